The terrain path test says that the path goes around the impassable patch in the yard, but it accepts a path that cuts through the patch. It judges the detour by its end point and a length between 33 and 40, and a route across the corners of the wall can satisfy both. The test should fail when the path enters the wall, when either path starts away from the requested point, or when a crossing of the same width on open ground is not straight. Otherwise a broken detour could go unnoticed.

The detour is currently accepted on two facts: `around->GetEnd()` lies within 0.05 of `east`, and `around->GetLength()` is above 33 and below 40. Neither says where the path runs between its ends. The wall covers x from 12 to 20 and z from 6 to 26, and the test is meant to show that the path stays out of that rectangle. Length is only indirect evidence of that, and it is not strong enough.

A concrete route shows the hole. Take a path from (4, 16) to (16, 29) and on to (28, 16). Each half is the root of 144 plus 169, about 17.7, so the total is about 35.4 and it ends exactly on `east`. The present checks accept it. Yet at x = 12 it is at z of about 24.7, which is inside the wall, and it leaves the wall only near x = 13.2. It clips the opposite corner in the same way.

Narrowing the length range would not repair this. The shortest legal route by the wall's corners is about 33.6, and the agent's own width probably adds a little, so the true length cannot be pinned from the geometry alone. Any range wide enough to be safe still admits routes that clip a corner. The direct answer is to follow the path as a character does, with `Path::Advance`, and to look at each position. Reading `PathSegment` ends would not do, because a mesh segment keeps its bends in the library path.

The walk uses steps of 0.25 and runs while the distance walked is below the path's length, so at most the final step reaches past the end. For the clipping route that is 142 steps, and several of them fall between x = 12 and x = 13.2, where the new check fails and prints the position. A valid route that bends outside the corners gives no such position. The positions are taken relative to the yard's origin, so they are in the same coordinates as the cells marked by `SetPassable`.

The rectangle is shrunk by 0.05 on each side before the comparison. The library probably rounds positions to its own units, and a path that touches the wall's edge should not fail over that rounding. The value matches the tolerance already used for the path's end. The walk must also finish within two steps, 0.5, of the goal. Without that, a path that never moved from `west` would pass the wall check on every step.

The start is unchecked too. A path beginning at (3, 16) instead of (4, 16) would be about 34.3 long around the corners and would pass today. `GetStart` is therefore compared with the requested point for both the detour and the path over the border. For the latter, the length tolerance of 0.3 would otherwise hide a start that is 0.2 off.

There is also no control for the cause of the detour. The meadow is built by the same `Field` helper and gets no wall, so the same crossing there, from (4, 16) to (28, 16), should be straight and 24 long. I use the tolerance of 0.3 that the border crossing already has. If that path also came out near 34, the detour in the yard would prove nothing about impassable cells. This costs one more query and no further setup, since both path meshes exist by then.

The wall's bounds are now needed in two places: where the cells are marked and where the walk is judged. I give them names in the fixture so that moving the wall cannot leave the check looking at the old rectangle. The cells marked stay the same, and every existing expectation remains as it is. The one thing that still has to be checked is that `Advance` keeps pace with `GetLength` over many small steps; the half-unit allowance at the goal is there for small differences.

@@ -49,6 +49,33 @@
         return std::unique_ptr<Path>(world.FindPath(0, from, to, Vec3(), 1.0f, 0.5f, 0.5f, 2.0f, 100000));
     }
 
+    // The cells of the yard's wall: from the minimum up to, not including, the
+    // maximum.
+    static constexpr int kWallMinX = 12;
+    static constexpr int kWallMaxX = 20;
+    static constexpr int kWallMinZ = 6;
+    static constexpr int kWallMaxZ = 26;
+
+    // Follows the path in small steps: none may stand in the yard's wall, and
+    // the last must arrive at the goal.
+    void ExpectWalkAvoidsWall(Path& path, Region* yard, const WorldVec3& goal)
+    {
+        const float step = 0.25f, tolerance = 0.05f;
+        const WorldVec3 origin(yard, Vec3(0, 0, 0));
+        const float length = path.GetLength();
+        WorldVec3 position = path.GetStart();
+        Vec3 direction(0, 0, 0);
+        for (float walked = 0.0f; walked < length; walked += step)
+        {
+            path.Advance(step, position, direction);
+            const Vec3 at = position - origin;
+            const bool insideX = at.x > kWallMinX + tolerance && at.x < kWallMaxX - tolerance;
+            const bool insideZ = at.z > kWallMinZ + tolerance && at.z < kWallMaxZ - tolerance;
+            EXPECT_FALSE(insideX && insideZ) << "in the wall at " << at.x << ", " << at.z;
+        }
+        EXPECT_LT((position - goal).Length(), 2 * step);
+    }
+
     World world;
     WorldBuilder build{world};
 };
@@ -61,8 +88,8 @@
     // 20 deep, with walkable ground all round it.
     Terrain* ground = yard->GetLevelPtr()->GetEditableTerrain();
     ASSERT_NE(ground, nullptr);
-    for (int x = 12; x < 20; ++x)
-        for (int z = 6; z < 26; ++z)
+    for (int x = kWallMinX; x < kWallMaxX; ++x)
+        for (int z = kWallMinZ; z < kWallMaxZ; ++z)
             ground->SetPassable(x, z, 2);
     for (Region* region : {yard, meadow})
     {
@@ -77,10 +104,18 @@
     // Straight across would be 24; round either end of the wall at least 33.
     EXPECT_GT(around->GetLength(), 33.0f);
     EXPECT_LT(around->GetLength(), 40.0f);
+    EXPECT_LT((around->GetStart() - west).Length(), 0.05f);
+    ExpectWalkAvoidsWall(*around, yard, east);
+
+    // The same crossing of the meadow, which has no wall.
+    std::unique_ptr<Path> straight = Find(WorldVec3(meadow, Vec3(4, 0, 16)), WorldVec3(meadow, Vec3(28, 0, 16)));
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NEAR(straight->GetLength(), 24.0f, 0.3f) << "no detour over open ground";
 
     const WorldVec3 far(meadow, Vec3(8, 0, 16));
     std::unique_ptr<Path> across = Find(east, far);
     ASSERT_NE(across, nullptr);
+    EXPECT_LT((across->GetStart() - east).Length(), 0.05f);
     EXPECT_LT((across->GetEnd() - far).Length(), 0.05f);
     EXPECT_NEAR(across->GetLength(), 12.0f, 0.3f) << "straight over the border";
 }
